SetDACToMonitor and SetCathodeEnergyTimingToMonitor refuse only the undefined value. Any other number cast to the enum is accepted, and the ASIC then reports a monitor code of 0 for it, so a client believes it is watching a signal that was never selected. Both setters should refuse a value that has no monitor code, keep the current selection and give the error text they already use for the undefined value. SetAnalogOutputToMonitor already refuses an unknown output but leaves no reason; it should report "Undefined analog output detected". Codes for valid selections must not change.

The two selection setters and the two code getters disagree about which values are valid. SetDACToMonitor compares a_DAC with DACS_UNDEFINED and stores everything else. GetDACSBits computes a code only when m_DACMonitored lies between DACS_1 and DACS_9, and returns 0 otherwise. The cathode pair has the same mismatch: the setter excludes only CATHODE_ENERGY_TIMING_UNDEFINED, while GetCathodeEnergyTimingBits needs a value between CATHODE_ENERGY_TIMING_1 and CATHODE_ENERGY_TIMING_4.

Values outside those ranges can realistically reach the setters. The public enums have int as their underlying type, so a client that takes a selection from a user interface or a script can cast any integer to DACS without undefined behaviour. The failure is a quiet one, because the setter returns true, records no message, and the code is simply 0 later on. The register image code calls both getters, so that 0 probably ends up in the monitor-select field sent to the hardware.

Take static_cast<DACS>(DACS_9 + 1) as an example. Today it passes the comparison with DACS_UNDEFINED, is stored in m_DACMonitored, and GetDACSBits then gives 0. With the new check the setter finds no code for it, records "Undefined DACS detected" and returns false before the assignment, so m_DACMonitored keeps its earlier value. If DACS_1 was selected before, GetDACSBits still gives 16 afterwards.

SetAnalogOutputToMonitor has a related but smaller problem. A value that matches no case falls out of the switch and returns false without a message. The class promises that a refusing setter leaves its reason in GetLastError, and a successful call does not clear an older text. A client that passes static_cast<AnalogOutput>(7) therefore gets false together with an empty text or the text of some earlier, unrelated failure. Returning through Fail with "Undefined analog output detected" fixes that and leaves the return value as it is.

For the two selection setters I want the accepted range and the encoded range to come from one place. I could add an upper bound to each setter, but that would write the limits DACS_9 and CATHODE_ENERGY_TIMING_4 a second time, and a later change to one copy could bring the mismatch back. Instead I move the code calculation into two file-local functions, DACMonitorCode and CathodeEnergyTimingMonitorCode. The getters return their result for the stored value, and the setters refuse a value for which the result is NO_MONITOR_CODE.

Using 0 as the "no code" result is safe because no valid selection produces it. DAC codes start at 16 and cathode energy timing codes start at 8, and both only go up from there. The undefined enumerators need no comparison of their own, since they lie outside the encoded ranges and so get 0 as well. That matches what the getters are documented to give for anything outside the valid ranges. The numbers 16, 8 and 2 become named constants next to the functions, which makes this argument easy to check.

I reuse the existing texts instead of writing new ones for out-of-range numbers. The public interface documents its error texts as exact strings, and clients may compare them. A number without an enumerator is undefined in the same sense as the undefined enumerator, so the present wording is still accurate. Callers that already handle "Undefined DACS detected" or "Undefined CathodeEnergyTiming detected" need no new branch.

Valid selections keep their results. CATHODE_ENERGY_TIMING_1 still gives 8, and a value one above it still gives 10. An ASIC on which no DAC or signal has been chosen still gives 0 from both getters, because the range checks are the same comparisons in a new location. The functions go into an unnamed namespace, so the class declaration stays as it is and nothing new is visible to other source files.

One difference a caller can notice is that SetDACToMonitor and SetCathodeEnergyTimingToMonitor now return false for numbers they used to store. Code that applies saved settings should be checked for this, because a saved record with such a number would now produce a failure where it used to load quietly. I think that is the better result, since that selection never had a code of its own, but the place where the record is applied should pass the failure on.

A test should select DACS_1, then try static_cast<DACS>(DACS_9 + 1), and expect false, the DACS text, an unchanged GetDACMonitored and a code of 16. The cathode setter deserves the same test with one above CATHODE_ENERGY_TIMING_4, and both should accept the first and last value of their range. For the analog output, the test should provoke a different error first and then pass an unknown number, so that it proves the text is replaced and not merely present.

@@ -11,6 +11,38 @@
 
 #include "asic/asicregisterimage.h"
 #include "asic/asictimingtables.h"
+
+namespace {
+
+// Given for a selection that the monitor output cannot carry. All real codes lie above it, so the
+// setters can use it to recognise a value they must refuse.
+constexpr int NO_MONITOR_CODE = 0;
+// DACs take consecutive codes from here upward.
+constexpr int DAC_MONITOR_CODE_BASE = 16;
+// Cathode energy timing signals start here and take every second code.
+constexpr int CATHODE_ENERGY_TIMING_MONITOR_CODE_BASE = 8;
+constexpr int CATHODE_ENERGY_TIMING_MONITOR_CODE_STEP = 2;
+
+// DACS_1 to DACS_9 are coded by their distance from DACS_1, so DACS_1 gives 16; anything outside
+// that range has no code.
+int DACMonitorCode(DACS a_DAC)
+{
+    if (a_DAC >= DACS_1 && a_DAC <= DACS_9)
+        return DAC_MONITOR_CODE_BASE + (a_DAC - DACS_1);
+    return NO_MONITOR_CODE;
+}
+
+// CATHODE_ENERGY_TIMING_1 gives 8 and a value one above it gives 10; anything outside _1 to _4 has
+// no code.
+int CathodeEnergyTimingMonitorCode(CathodeEnergyTiming a_Signal)
+{
+    if (a_Signal >= CATHODE_ENERGY_TIMING_1 && a_Signal <= CATHODE_ENERGY_TIMING_4)
+        return CATHODE_ENERGY_TIMING_MONITOR_CODE_BASE
+            + CATHODE_ENERGY_TIMING_MONITOR_CODE_STEP * (a_Signal - CATHODE_ENERGY_TIMING_1);
+    return NO_MONITOR_CODE;
+}
+
+} // namespace
 
 // High gain starts off because the options start at 0, so SetGlobalOptions rescales only once the
 // bit is first set.
@@ -137,8 +169,9 @@
     case ANALOG_OUTPUT_ANODE_CHANNEL:
         return Fail("Use dedicated function to set this analog output to monitor");
     }
-    // Reached only for a value that matches no case; it returns false without recording a message.
-    return false;
+    // Reached only for a value that matches no case, such as a number cast to AnalogOutput; it is
+    // refused as undefined too.
+    return Fail("Undefined analog output detected");
 }
 
 AnalogOutput ASIC::GetAnalogOutputMonitored() const
@@ -242,7 +275,8 @@
 
 bool ASIC::SetDACToMonitor(DACS a_DAC)
 {
-    if (a_DAC == DACS_UNDEFINED)
+    // Covers DACS_UNDEFINED as well as any number outside the DACs that have a code.
+    if (DACMonitorCode(a_DAC) == NO_MONITOR_CODE)
         return Fail("Undefined DACS detected");
     m_DACMonitored = a_DAC;
     // Like the other monitor setters, selecting a DAC switches the analog output to it; the
@@ -258,7 +292,9 @@
 
 bool ASIC::SetCathodeEnergyTimingToMonitor(CathodeEnergyTiming a_Signal)
 {
-    if (a_Signal == CATHODE_ENERGY_TIMING_UNDEFINED)
+    // Covers CATHODE_ENERGY_TIMING_UNDEFINED as well as any number outside the signals that have a
+    // code.
+    if (CathodeEnergyTimingMonitorCode(a_Signal) == NO_MONITOR_CODE)
         return Fail("Undefined CathodeEnergyTiming detected");
     m_CathodeEnergyTimingMonitored = a_Signal;
     m_AnalogOutputMonitored = ANALOG_OUTPUT_CATHODE_ENERGY_TIMING;
@@ -286,21 +322,14 @@
 
 int ASIC::GetDACSBits() const
 {
-    // DACS_1 to DACS_9 map to codes from 16 upward by their distance from DACS_1, so DACS_1 gives
-    // 16; anything outside that range gives 0.
-    if (m_DACMonitored >= DACS_1 && m_DACMonitored <= DACS_9)
-        return 16 + (m_DACMonitored - DACS_1);
-    return 0;
+    // 0 until a DAC has been chosen.
+    return DACMonitorCode(m_DACMonitored);
 }
 
 int ASIC::GetCathodeEnergyTimingBits() const
 {
-    // Codes start at 8 and step by 2 per signal, so CATHODE_ENERGY_TIMING_1 gives 8 and a value
-    // one above it gives 10; outside the range the result is 0.
-    if (m_CathodeEnergyTimingMonitored >= CATHODE_ENERGY_TIMING_1
-        && m_CathodeEnergyTimingMonitored <= CATHODE_ENERGY_TIMING_4)
-        return 8 + 2 * (m_CathodeEnergyTimingMonitored - CATHODE_ENERGY_TIMING_1);
-    return 0;
+    // 0 until a signal has been chosen.
+    return CathodeEnergyTimingMonitorCode(m_CathodeEnergyTimingMonitored);
 }
 
 const QString& ASIC::GetLastError() const
